The card reasons test only ever runs with an empty list of curated e-mail addresses. So the decision for a donated address that the owner already curates, and the curated address reported with it, go unchecked. Cover donated addresses equal to one of several curated ones next to donations that are not, so that a wrong decision or a wrongly reported address is caught.

CardReasons::of takes three things: the donations, an optional curated name and the curated e-mail addresses. The test passes row.curatedName for the second but a literal {} for the third, and Row has no field from which a list of addresses could come. No row can therefore lead to ownEmailAddress, which CardReasons.h describes as the decision for one of the owner's curated e-mail addresses. The same header gives CardReason an ownAddress member that holds the curated address for that decision. Expected has only decision and other, so a row has no way to state what ownAddress should be.

I give Row a curatedEmailAddresses list and Expected an ownAddress text. Both come last in their structs and default to empty, because the rows are initialised by position. Rows that leave out the list still pass an empty one, and entries such as {shown} or {givenAgain, 2} keep their meaning. Placing the list beside curatedName would read slightly better, but every existing row would then need another initialiser. A separate test for addresses would have to repeat the building of the list and the loop over the reasons, so extending the table fits better.

The new row curates a@x and b@x. The first donation is b@x, and it should get ownEmailAddress, a null other and ownAddress b@x. With the present {} as the third argument, b@x matches no curated address, so it would simply be shown. The second donation is a@x and should report a@x. Donating the two in the opposite order to the curated list matters: a reason that always reported the first curated address, or the one at the donation's own place, would fail.

The row also needs donations that must not be taken for the owner's. The address c@x is not curated, so it is shown, and so is a phone number. When a later app gives c@x again, the expected decision is givenBefore, pointing at index 2, the first donation of c@x. This pins down that ordinary duplicate handling still works while curated addresses are present. I use exact spellings only. The header also mentions the same mailbox under an alias, but it does not say which spellings count as aliases, so expecting a particular one would be a guess.

I compare ownAddress for every donation and not just for those with ownEmailAddress. The member is documented for that decision alone and defaults to empty, so an address that turns up beside shown or givenBefore would be a mistake worth catching. The existing checks of decision and other stay as they are, and the new check prints the same which text on failure. The comment at the top of the file speaks only of a curated name and of two compared things, so it has to mention the addresses as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the decision CardReasons makes for each donation in a list and which other donation in
- * that list it rests on. Each row gives an optional curated name and the donations with their
- * expected decision. The test builds the list, asks for the reason of every donation and compares
- * both the decision and the pointer to the other donation.
+ * that list it rests on. Each row gives an optional curated name, the donations with their
+ * expected decision and, where they matter, the curated e-mail addresses. The test builds the
+ * list, asks for the reason of every donation and compares the decision, the pointer to the other
+ * donation and the curated address that the reason names.
  */
 #include "mecard/CardReasons.h"
 
@@ -23,12 +24,15 @@
 struct Expected final {
   CardDecision decision;
   int other = -1;  // its place in the list
+  // The curated address that an ownEmailAddress reason names; empty for the other decisions.
+  std::string ownAddress = {};
 };
 
 struct Row final {
   const char* name;
   std::optional<Names> curatedName;
   std::vector<std::pair<DonationValuePtr, Expected>> donations;
+  std::vector<std::string> curatedEmailAddresses = {};
 };
 
 // When Bob Lee contradicts the curated Ann Lee, every donation of app a is silenced with that name
@@ -80,12 +84,22 @@
         {named({.namePrefix = "Prof."}, from("b", "2")), {shown}},
         {named({.nickname = "B"}, from("c", "3")), {shown}},
         {named(Names{}, from("d", "4")), {hasNothing}}}},
+      // The owner's addresses are donated in the opposite order to the curated list, so that each
+      // reason has to name the address that it matches and not merely the first one.
+      {"e-mail addresses that the owner curates",
+       {},
+       {{email("b@x", from("a", "1")), {ownEmailAddress, -1, "b@x"}},
+        {email("a@x", from("b", "2")), {ownEmailAddress, -1, "a@x"}},
+        {email("c@x", from("b", "3")), {shown}},
+        {phone("+49 30 1", from("b", "4")), {shown}},
+        {email("c@x", from("c", "5")), {givenBefore, 2}}},
+       {"a@x", "b@x"}},
   };
   for (const Row& row : rows) {
     DonationValues donations;
     for (const auto& [donation, expected] : row.donations) donations.push_back(donation);
-    const auto reasons =
-        CardReasons::of(std::make_shared<const DonationValues>(donations), row.curatedName, {});
+    const auto reasons = CardReasons::of(std::make_shared<const DonationValues>(donations),
+                                         row.curatedName, row.curatedEmailAddresses);
     for (const auto& [donation, expected] : row.donations) {
       const CardReason& reason = reasons.reasonOf(*donation);
       const std::string which =
@@ -94,6 +108,7 @@
       const auto place = static_cast<std::size_t>(expected.other);
       // A place of -1 is never used as an index, because the comparison then expects nullptr.
       EXPECT_EQ(reason.other, expected.other < 0 ? nullptr : donations[place].get()) << which;
+      EXPECT_EQ(reason.ownAddress, expected.ownAddress) << which;
     }
   }
 }
